The dog's on-screen joystick can be steered with the arrow keys, WASD or a gamepad's left stick, but the gamepad's D-pad does nothing. A player who holds a D-pad direction gets no movement, although the engine already reports those buttons.

While no finger holds the joystick, the D-pad of a connected gamepad should steer the way the arrow keys do, and the knob should follow. A direction held on both the keyboard and the D-pad must count once, opposite directions must cancel, and diagonals must not be faster. Keys, stick and touch keep giving the directions they give today.

The non-touch direction comes from held_direction. It reads four pairs of keys through a small lambda, turns them into a vector on x and z, and adds the left stick if a gamepad is connected and the stick is pushed past kStickDeadZone. No gamepad button is read there. The opening comment promises "gamepad input" in general, but in practice that means one stick.

The data is already available. GamepadState has a button accessor next to the axis accessor, and GamepadButton lists DpadUp, DpadDown, DpadLeft and DpadRight. So this is only a matter of reading four more inputs in the right place, and neither the input module nor the class interface has to change.

A concrete case shows the gap. With a connected gamepad, DpadRight held, the stick at rest and no key down, the present code computes (0, 0, 0) from the keys. The stick has length 0, which is not above 0.2, so the result stays zero. follow_keys then has nothing to pass on, and InputDirection is not steered. With the D-pad read, the same input gives (1, 0, 0), and by the example in set_direction's comment the knob sits 100 from its anchor on a background 300 wide.

The simplest approach would be to build a second vector from the D-pad and add it, as the stick is added. I don't want that, because a D-pad button is the same kind of input as an arrow key, and the present code takes care that Right with D gives 1 and not 2. With a plain sum, Right on the keyboard, DpadRight and Up together would make (2, 0, 1), which normalizes to about (0.89, 0, 0.45). The dog would veer sideways although the player is asking for an even diagonal. If the D-pad belongs to the same group as the two keys, the sum is (1, 0, 1), and the result is about 0.71 on each axis.

So I group the inputs by the way they steer: an arrow key, its letter and a D-pad button form one SteerInputs set, and there is one set for each of the four directions. held_amount returns 1 while any member of a set is held and 0 otherwise. I prefer this to giving the lambda a third parameter, because the pairing of keys and buttons can then be read in one small table, and the function that combines them only has to subtract left from right and back from forward.

Cancelling follows from the same grouping. Left on the keyboard with DpadRight gives 1 - 1 = 0, just as Left with Right does today. Holding Right and DpadRight against Left also gives 0, whereas summing the devices separately would leave 1. Which device a press comes from therefore makes no difference.

The stick keeps its own rule. It is analogue, so it stays an addition on top of the held buttons, with the same dead zone and the same strict comparison. DpadRight with the stick pushed to -0.5 on x gives (0.5, 0, 0), exactly what the Right key with that stick gives today. A stick at 0.15 is still ignored. I move this part into stick_push, which returns zero for a stick at rest and for a missing gamepad, so adding its result changes nothing for keyboard players.

The connected check matters for the buttons as much as for the stick. GamepadState holds its button array separately from the connected flag, and I would still have to check whether the array is cleared when the pad goes away. held_amount therefore reads the D-pad button only while the pad is connected. A pad unplugged with DpadUp held stops steering in the next frame in which the held inputs are read, and follow_keys then writes zero once.

The length limit currently exists twice, once at the end of held_direction and once in on_pointer_drag. Now that another device depends on it for its diagonals, I put it in at_most_one and call it from both. The arithmetic is unchanged: a vector longer than 1 is normalized and a shorter one passes through, so a finger halfway out still gives a half push. It also means that a D-pad diagonal and a finger in the corner cannot drift apart later.

The priority of a finger needs no new logic, because the D-pad takes the same route as the keys. on_pointer_down clears keys_steer_, and that now covers a D-pad button held at that moment too. When the finger lifts while the button is still down, the held inputs are read again and the D-pad resumes steering. The flag keeps its name because it is a member declared in the header, but the comments that speak only of keys have to mention the gamepad. The class comment in the header names just the left stick for gamepads, so it should get a follow-up of its own.

One effect outside this component needs a check. A D-pad press now changes InputDirection, so if another script or a menu also reacts to these buttons while the dog is on foot, both would respond. I know of no such reader, but it is worth a search before this goes in.

Tests can drive all of this through the inject calls of Input. They should pin down that DpadRight on a connected pad gives (1, 0, 0), that it gives nothing when the pad is not connected, and that DpadUp with DpadRight gives about 0.71 on both axes. Right, DpadRight and Up together should give that same diagonal, and Left with DpadRight should give zero. Releasing the button should return the direction and the knob to rest, and a finger on the joystick should win over a held D-pad button until it lifts.

@@ -1,8 +1,9 @@
 /*
  * Turns touch, keyboard or gamepad input into one direction of length at most 1, x sideways and z
  * forward, and moves the knob to match. A finger has priority: the first one down owns the stick
- * until it lifts, and the keys are read only while there is none. Both paths end in set_direction,
- * which keeps the direction and the knob together.
+ * until it lifts. While there is none, the held inputs steer: the arrow keys, WASD, and the D-pad
+ * and left stick of a gamepad. Both paths end in set_direction, which keeps the direction and the
+ * knob together.
  */
 #include "game/dog/virtual_joystick.h"
 
@@ -20,22 +21,47 @@
 // A stick pushed less than this counts as at rest.
 constexpr float kStickDeadZone = 0.2f;
 
-// The keyboard and gamepad direction, length at most 1.
+// The inputs that steer one way while held: an arrow key, its letter and a D-pad button.
+struct SteerInputs {
+    engine::Key arrow;
+    engine::Key letter;
+    engine::GamepadButton dpad;
+};
+constexpr SteerInputs kSteerRight{engine::Key::Right, engine::Key::D, engine::GamepadButton::DpadRight};
+constexpr SteerInputs kSteerLeft{engine::Key::Left, engine::Key::A, engine::GamepadButton::DpadLeft};
+constexpr SteerInputs kSteerForward{engine::Key::Up, engine::Key::W, engine::GamepadButton::DpadUp};
+constexpr SteerInputs kSteerBack{engine::Key::Down, engine::Key::S, engine::GamepadButton::DpadDown};
+
+// 1 while any input of the set is held, else 0. The set counts once, so Right with D, or with the
+// D-pad's right, gives 1 and not 2.
+float held_amount(const engine::Input& in, const SteerInputs& inputs) {
+    const engine::GamepadState& pad = in.gamepad();
+    // The D-pad counts only while the gamepad is connected, like the stick.
+    const bool on_pad = pad.connected && pad.button(inputs.dpad);
+    return in.key_held(inputs.arrow) || in.key_held(inputs.letter) || on_pad ? 1.f : 0.f;
+}
+
+// The push of the gamepad's left stick; zero at rest and without a gamepad.
+engine::Vec3 stick_push(const engine::Input& in) {
+    const engine::GamepadState& pad = in.gamepad();
+    if (!pad.connected) return engine::Vec3(0);
+    const engine::Vec3 stick{pad.axis(engine::GamepadAxis::LeftX), 0, pad.axis(engine::GamepadAxis::LeftY)};
+    return glm::length(stick) > kStickDeadZone ? stick : engine::Vec3(0);
+}
+
+// Keeps diagonals from being faster: Up with Right is (1, 0, 1), length 1.41, and becomes about
+// 0.71 on each axis. Shorter pushes keep their length.
+engine::Vec3 at_most_one(const engine::Vec3& d) {
+    return glm::length(d) > 1 ? glm::normalize(d) : d;
+}
+
+// The direction of the keys, the D-pad and the stick together, length at most 1.
 engine::Vec3 held_direction() {
-    using engine::Key;
     const engine::Input& in = engine::Input::get();
-    // A pair of keys counts once, so Right with D gives 1 and not 2; opposite directions cancel
-    // out.
-    const auto held = [&](Key a, Key b) { return in.key_held(a) || in.key_held(b) ? 1.f : 0.f; };
-    engine::Vec3 d{held(Key::Right, Key::D) - held(Key::Left, Key::A), 0, held(Key::Up, Key::W) - held(Key::Down, Key::S)};
-    if (in.gamepad().connected) {
-        const engine::Vec3 stick{in.gamepad().axis(engine::GamepadAxis::LeftX), 0,
-                                 in.gamepad().axis(engine::GamepadAxis::LeftY)};
-        if (glm::length(stick) > kStickDeadZone) d += stick;
-    }
-    // Keeps diagonals from being faster: Up with Right is (1, 0, 1), length 1.41, and becomes
-    // about 0.71 on each axis. Shorter pushes keep their length.
-    return glm::length(d) > 1 ? glm::normalize(d) : d;
+    // Opposite directions cancel out, also between a key and the D-pad.
+    const engine::Vec3 buttons{held_amount(in, kSteerRight) - held_amount(in, kSteerLeft), 0,
+                               held_amount(in, kSteerForward) - held_amount(in, kSteerBack)};
+    return at_most_one(buttons + stick_push(in));
 }
 }  // namespace
 
@@ -65,13 +91,13 @@
 }
 
 void VirtualJoystick::follow_keys() {
-    const engine::Vec3 keys = held_direction();
-    if (keys != engine::Vec3(0)) {
-        set_direction(keys);
+    const engine::Vec3 steer = held_direction();
+    if (steer != engine::Vec3(0)) {
+        set_direction(steer);
         keys_steer_ = true;
     } else if (keys_steer_) {
-        // Written once, when the keys are let go. Without the flag, each idle frame would
-        // overwrite InputDirection with zero.
+        // Written once, when the keys, D-pad and stick stop steering. Without the flag, each idle
+        // frame would overwrite InputDirection with zero.
         set_direction({0, 0, 0});
         keys_steer_ = false;
     }
@@ -80,7 +106,8 @@
 void VirtualJoystick::on_pointer_down(const engine::PointerEvent& e) {
     if (finger_ && *finger_ != e.pointer_id) return;  // another finger holds it
     finger_ = e.pointer_id;
-    // The finger takes over, so its release does not leave the keys marked as steering.
+    // The finger takes over from the keys and the gamepad, so its release does not leave them
+    // marked as steering.
     keys_steer_ = false;
     // A press is handled as a drag, so the stick answers before the finger moves.
     on_pointer_drag(e);
@@ -103,9 +130,7 @@
     // 0.75 from pivot 0 and -0.25 from pivot 1, and both give 0.5.
     const float x = 2 * p.x + (rect->pivot.x == 1 ? 1.f : -1.f);
     const float z = 2 * p.y + (rect->pivot.y == 1 ? 1.f : -1.f);
-    engine::Vec3 d{x, 0, z};
-    if (glm::length(d) > 1) d = glm::normalize(d);
-    set_direction(d);
+    set_direction(at_most_one(engine::Vec3{x, 0, z}));
 }
 
 void VirtualJoystick::on_pointer_up(const engine::PointerEvent& e) {
@@ -120,7 +145,7 @@
     engine::Image* knob = jsImg.get();
     engine::RectTransform* bg_rect = bg ? bg->rect() : nullptr;
     engine::RectTransform* knob_rect = knob ? knob->rect() : nullptr;
-    // The direction is already stored, so steering by keys works without the images.
+    // The direction is already stored, so steering by keys or gamepad works without the images.
     if (!bg_rect || !knob_rect) return;
     // A full push right on a background 300 wide puts the knob 100 from its anchor.
     knob_rect->anchored_position = {direction.x * bg_rect->size.x * kKnobReach, direction.z * bg_rect->size.y * kKnobReach};
